The stereo stretch test only checks how many samples come back. Output with its two channels swapped, or with one channel taken from different source frames than the other, has the right size and passes. The test should fail when left and right no longer belong to the same moment, at shortening as well as lengthening factors, because such drift ruins a stereo sample.

InterleavedChannelsStayTogether stretches a stereo tone of 10000 frames by 1.25 and compares only `out.size()` with `2u * 12500u`. That settles the length but not what the test name promises. If `stretch` swapped the channels, or picked a separate source position for each channel, the result would still hold 25000 samples and the test would pass. The fault is in the test's logic, since it never looks at a sample value.

Exact output values would be a poor thing to expect, because they depend on which position the search picks for each block. What I can rely on is the contract in the header: half-overlapping Hann-shaped blocks, each taken from one source position. Half-overlapping Hann weights sum to one, so an output frame is a weighted mean of source frames. A weighted mean preserves any affine relation between the channels, wherever the blocks come from, provided both channels use the same frames and weights. I therefore build an input where half the left sample plus the right sample is 1 in every frame, and check that same sum in every output frame.

The relation is deliberately asymmetric. With left plus right equal to 1, swapped channels would go unnoticed. With the half, a source frame of 0 and 1 gives 0.5 * 0 + 1 = 1, while the swapped frame of 1 and 0 gives 0.5 and fails. The left signal mixes 300 Hz and 410 Hz, which repeat together only after 4410 frames. A lone 300 Hz tone repeats every 147 frames at 44100 Hz, so a channel that slipped by a whole period would hold the same values and hide the error.

Take two source frames, one with left 0.8 and right 0.6, the other with left -0.4 and right 1.2. Blended with weights 0.25 and 0.75 they give left -0.1 and right 1.05, and the sum is still 1. If the left sample comes from the first frame and the right from the second, the sum is 0.4 + 1.2 = 1.6. The present size check accepts both results, whereas the new check rejects the second.

I run the relation at factors 0.5, 1.25 and 2.0, so that both shortening and lengthening are covered, and I assert the size first so that an empty or short result cannot pass the loop. The tolerance is 1e-4, which leaves room for float rounding in the weights and is far below the 0.6 error in the mismatched example. The existing size check on the stereo tone stays as it is. I leave out inputs shorter than the window, because the shortened window is a separate matter from channels staying together. The failure message should name the factor and the frame, since a drift may begin only after several blocks.

@@ -37,6 +37,22 @@
     std::size_t count = 0;
     for (std::size_t i = from + 1; i < to; ++i) count += x[i - 1] < 0.0f && x[i] >= 0.0f;
     return count;
+}
+
+// Two channels bound by left / 2 + right = 1 in every frame. Joining blocks takes a weighted mean
+// of frames, which keeps this relation wherever the blocks come from, as long as both channels use
+// the same frames and weights. The half makes swapped channels break it too. 300 and 410 Hz repeat
+// together only after 4410 frames, so a shift by one period of either tone does not go unnoticed.
+std::vector<float> linked_stereo(std::size_t frames) {
+    const std::vector<float> low = tone(frames, 300.0);
+    const std::vector<float> high = tone(frames, 410.0);
+    std::vector<float> x(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = 0.5f * (low[f] + high[f]);
+        x[2 * f] = left;
+        x[2 * f + 1] = 1.0f - 0.5f * left;
+    }
+    return x;
 }
 
 TEST(Stretch, KeepsTheLengthRatio) {
@@ -89,6 +105,17 @@
     const std::vector<float> out = stretch(input, 2, 1.25f, 1322, 661);
     // 10000 frames times 1.25 is 12500 frames, and each holds two samples.
     EXPECT_EQ(out.size(), 2u * 12500u);
+
+    // The size says nothing about which samples share a frame, so check the relation between them.
+    const std::vector<float> linked = linked_stereo(10000);
+    for (float factor : {0.5f, 1.25f, 2.0f}) {
+        const std::vector<float> joined = stretch(linked, 2, factor, 1322, 661);
+        ASSERT_EQ(joined.size(), static_cast<std::size_t>(20000.0f * factor)) << factor;
+        for (std::size_t f = 0; f < joined.size() / 2; ++f) {
+            ASSERT_NEAR(0.5f * joined[2 * f] + joined[2 * f + 1], 1.0f, 1e-4f)
+                << "factor " << factor << ", frame " << f;
+        }
+    }
 }
 
 TEST(Stretch, ReturnsTheInputWhenThereIsNothingToDo) {
